Some failures in the server's main program are passed over, and others are reported without saying what failed. An uploads directory that cannot be created and a port file that cannot be written both go unnoticed while the server runs on; either should stop startup with status 1 and a message naming the path. Failures to open or migrate the database, set up the administrator or demo data, or listen should say which step failed. Operator commands should report exceptions as plain "command: reason" text. When add-user cannot print the new id, it should say so and exit with 3.

I start with the failures that vanish. In serve, create_directories is called with a std::error_code named ec, and nothing reads ec afterwards. The same variable is later handed to std::filesystem::rename for the port file, and again nobody looks at it. The non-throwing overloads are fine in themselves, but here they only discard the answer. The server goes on as if both operations had worked.

The port file is the worse of the two. It exists for another process that waits until it appears, as the comment beside it says. Suppose port_file is "/run/zc/port" and /run/zc does not exist. Today the temporary std::ofstream fails to open, the insertion of the port does nothing, the rename fails because there is no source file, and serve continues to the signal set and the loop. The waiting process sees no file and gets no explanation. With the new lines the same input throws "cannot create port file /run/zc/port.tmp", which main logs as the fatal error before it returns 1.

A write can also fail after the file has been opened, for example on a full disk. In that case the present code may rename an empty or short file into place, because the stream's state is never tested. That is the half-written file the comment promises to avoid. I therefore close the stream explicitly and test it after the close, since buffered output may only reach the disk at that point. The rename happens only when the stream is still good.

Cleaning up the temporary file needs some care. When the open itself fails, I leave whatever stands at that path alone: it could be a directory or a file belonging to someone else, and std::filesystem::remove would happily delete an empty directory. After a successful open the temporary file is ours, so it is removed when the write or the rename fails. A failure of that removal is ignored on purpose, because the first error is the one worth reporting. This takes enough steps that I put them in write_port_file rather than in the middle of serve.

For the uploads directory I considered a warning instead of a stop. A warning would keep the chat running, but uploads would probably fail one by one later, far from the cause. Stopping is clearer, and it happens before bootstrap_admin, which can print a generated password once; a start that cannot succeed should not get that far. A directory that already exists gives no error from create_directories, so ordinary restarts are unaffected. With uploads_dir set to "/proc/uploads", today's server starts regardless, while the new one ends with "cannot create uploads directory /proc/uploads: " followed by the system's reason.

The second group of failures does reach the operator, but without context. main catches std::exception and reports e.what() alone. Whether that text names the database file or the address depends on the code that threw, and I would have to check each source to be sure. A socket error, for instance, is probably just "bind: Address already in use". With host 127.0.0.1 and port 8787, the new message reads "cannot listen on 127.0.0.1 port 8787: " and then that same text. I write "port" out instead of joining the two with a colon, because an IPv6 host would make the joined form hard to read.

The address in that message is the configured one, not server.port(). Before start has succeeded there may be no bound port to ask for, so the configuration is the honest source. If start fails for another reason than the bind, such as a certificate problem, the prefix is still true: the server could not listen there, and the original text follows it.

To add the context I use one small template, in_step, which runs a callable and rethrows any std::exception as a std::runtime_error with the step's name in front. The alternative is a try block around each call, but that is awkward for db, which is built in the constructor's initialiser list. A function try block on the Runtime constructor would cover everything at once and could not say whether the opening or the migration failed. std::throw_with_nested would keep the original type, but main only prints what(), so the nested cause would be lost unless main learned to unwrap it.

The db member deserves a second look, because Database has a deleted copy constructor and therefore no move either. in_step returns decltype(auto), and the lambda returns Database(config.db_path) as a prvalue, so since C++17 the object is constructed directly in the member with no copy or move. The lambda reads config, which is declared and initialised earlier than db, so the order of members still holds. Migration gets its own wrapper, so "cannot open database" and "cannot migrate database" stay distinct and both carry the path.

Rethrowing as std::runtime_error drops the concrete type, for example DbError. That matters only to someone who catches the specific type above these calls. The handler in main catches const std::exception& and reads nothing but what(), so nothing is lost there. bootstrap_admin and seed_demo go through in_step as well: both write to the database, and a bare database error from either would leave the operator guessing which of them was running.

The handler in main has a problem of its own. add-user prints its own errors as "add-user: " plus a sentence, but an exception during the same command comes out as a JSON log object with the message "fatal". A person or a script that runs an operator command then has two formats to deal with. For any command other than serve I print the command's name, a colon and the exception text to stderr, and still return 1. The serve command keeps log_error, because its stderr is a log that is probably read by tools. This changes the format of add-user, ban-user and set-setting failures that arrive as exceptions, so it has to be a deliberate choice.

The last silent failure is in add_user. The new id is the command's answer on stdout, but the result of printf is ignored, and buffered output may only fail at exit. With stdout redirected to /dev/full, the present code creates the account, loses the id and returns 0. The new code flushes straight away and checks both calls. If either fails, it writes "add-user: created user 7, but could not write the id to stdout" for an id of 7.

That case needs its own exit status. Returning 1 would say that the account was refused, yet the account exists, and a script that retried would most likely be told that the name is taken. I return 3 and put the id in the message, so the caller can tell the situations apart and still recover the number. When the write works, the output is the same number and newline as before, and the status is still 0.

A test should start the server with a port file in a missing directory and expect status 1 and the path in the log. It should then do the same with an uploads path below a regular file. A port file whose target is an existing directory should fail on the rename and leave no ".tmp" file behind. Starting a second server on a busy port should name the host and port, and add-user against an unusable database path should give a line that starts with "add-user: cannot open database". The ordinary case matters just as much: a writable port file must still hold the port and a newline.

@@ -5,8 +5,12 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/install.h"
 #include "app/options.h"
@@ -24,6 +28,18 @@
 using namespace zc;
 
 namespace {
+
+// Runs one step of the start. When it throws, the error goes on with `failure` in front of its
+// text, because the text alone need not tell which file, address or step it is about. The result
+// is passed on without a copy or a move, so a step may also build a Database.
+template <class Step>
+decltype(auto) in_step(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
+}
 
 // Members are built from top to bottom and destroyed in reverse, so their order matters: config
 // comes first because pool and db are initialised from it, and settings and accounts follow the db
@@ -45,9 +61,11 @@
     explicit Runtime(Config c)
         : config(std::move(c)),
           pool(static_cast<std::size_t>(pool_threads(config))),
-          db(config.db_path) {
+          db(in_step("cannot open database " + config.db_path.string(),
+                     [this] { return Database(config.db_path); })) {
         install_features(registry, ctx);
-        auto applied = db.migrate(registry.migrations());
+        auto applied = in_step("cannot migrate database " + config.db_path.string(),
+                               [this] { return db.migrate(registry.migrations()); });
         if (!applied.empty()) log_info("migrations applied", {{"ids", applied}});
     }
     // Waits for queued work before the members go away. pool is declared above db, so without the
@@ -69,7 +87,14 @@
         std::fprintf(stderr, "add-user: %s\n", err->c_str());
         return 1;
     }
-    std::printf("%lld\n", static_cast<long long>(std::get<std::int64_t>(made)));
+    // Flushed at once so that a failed write is noticed here. The account exists by now, so the
+    // failure has a status of its own, 3: a caller must not take it for a refusal and try again.
+    const auto id = static_cast<long long>(std::get<std::int64_t>(made));
+    if (std::printf("%lld\n", id) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr,
+                     "add-user: created user %lld, but could not write the id to stdout\n", id);
+        return 3;
+    }
     return 0;
 }
 
@@ -85,28 +110,56 @@
     return 0;
 }
 
+// Throws when the file cannot be put in place: a process that waits for it would otherwise wait
+// for ever. The temporary file is closed and checked before the rename, so a reader does not find
+// the port half written.
+void write_port_file(const std::string& port_file, unsigned short port) {
+    const auto tmp = port_file + ".tmp";
+    std::ofstream out(tmp);
+    // Nothing is removed here: what stands at this path, if anything, is not ours.
+    if (!out) throw std::runtime_error("cannot create port file " + tmp);
+    out << port << "\n";
+    out.close();
+    std::error_code ignored;  // of the clean-up; the first failure is the one to report
+    if (!out) {
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error("cannot write port file " + tmp);
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, port_file, ec);
+    if (ec) {
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error("cannot rename " + tmp + " to " + port_file + ": " +
+                                 ec.message());
+    }
+}
+
 int serve(Runtime& rt, const std::string& port_file) {
+    // A directory that exists already is no error. Checked before the administrator is made, whose
+    // generated password is printed only once.
     std::error_code ec;
     std::filesystem::create_directories(rt.config.uploads_dir, ec);
-    bootstrap_admin(rt.ctx);
-    if (rt.config.seed_demo) seed_demo(rt.ctx);
+    if (ec) {
+        throw std::runtime_error("cannot create uploads directory " +
+                                 rt.config.uploads_dir.string() + ": " + ec.message());
+    }
+    in_step("cannot set up the administrator", [&rt] { bootstrap_admin(rt.ctx); });
+    if (rt.config.seed_demo) {
+        in_step("cannot set up the demo data", [&rt] { seed_demo(rt.ctx); });
+    }
 
     OriginPolicy origins(rt.config);
     Router router(rt.registry, rt.accounts);
     HttpServer server(rt.ctx, router, origins);
-    server.start();
+    in_step("cannot listen on " + rt.config.listen_host + " port " +
+                std::to_string(rt.config.listen_port),
+            [&server] { server.start(); });
     log_info("listening", {{"host", rt.config.listen_host},
                            {"port", server.port()},
                            {"tls", rt.config.tls_cert.has_value()},
                            {"db", rt.config.db_path.string()}});
-    // The port is asked from the server because a configured 0 lets the system choose one. The
-    // temporary stream is closed at the end of its statement, before the rename, so a reader
-    // waiting for the file does not find it half written.
-    if (!port_file.empty()) {
-        const auto tmp = port_file + ".tmp";
-        std::ofstream(tmp) << server.port() << "\n";
-        std::filesystem::rename(tmp, port_file, ec);
-    }
+    // The port is asked from the server because a configured 0 lets the system choose one.
+    if (!port_file.empty()) write_port_file(port_file, server.port());
     watch_operator_changes(rt.ctx);
     boost::asio::signal_set signals(rt.loop, SIGINT, SIGTERM);
     signals.async_wait([&rt](boost::system::error_code, int) {
@@ -149,6 +202,12 @@
         }
         return serve(rt, cmd.port_file);
     } catch (const std::exception& e) {
+        // An operator command answers whoever ran it, in the plain text of its other errors; only
+        // the server itself reports to the log.
+        if (cmd.command != "serve") {
+            std::fprintf(stderr, "%s: %s\n", cmd.command.c_str(), e.what());
+            return 1;
+        }
         log_error("fatal", {{"error", e.what()}});
         return 1;
     }
